The PeImage loader tests can pass when the loader is wrong. A moved image that comes back shorter than the file leaves its missing tail uncompared, and a longer one or a fixup past the end makes the test read out of bounds. A case that expects a refused move also passes if parsing refuses the image instead. These faults should fail clearly, so that a pass can be trusted.

Both weaknesses have the same shape: the test lets the result under test decide how much gets checked. In the move test, the byte comparison runs to moved->size(), while fixup and image->bytes are sized from the parsed image. Nothing requires the two sizes to agree. In the refusal test, the branch condition is image && c.move_to, so a case that should reach LoadAt silently turns into a parse-refusal case when ParsePeImage returns nothing.

Take an image of 0x1000 bytes whose moved copy has only 0xF00, with every fixup below that point. The present loop stops at 0xF00 and the test passes, although 0x100 bytes are missing. With a copy longer than 0x1000 bytes, the same loop indexes fixup and image->bytes past their ends. That mistake is plausible, because PeImage also has an extent() that can exceed the file size. With the sizes asserted equal straight after ASSERT_TRUE(moved), both copies fail before anything is indexed. I also take the loop bound from fixup.size(), so that the parsed image, and not the copy, defines what is compared.

The fixup loop needs its own guard, since equal sizes say nothing about the RVAs. A fixup at 0xFFE in that 0x1000-byte image makes the marking loop write flags 0x1000 and 0x1001, which do not exist. Checking that rva + 4 is at most the image size stops there, because 0x1002 exceeds 0x1000, while a word at 0xFFC still passes. The sum has to be 64 bits wide, or an RVA near 2^32 would wrap to a small number and slip through. I considered patching a copy of the image and comparing whole vectors, which would cover the size as well. However, a fixup listed twice would then be applied twice on both sides and go unnoticed, whereas the present comparison expects exactly one delta.

For the refusals, consider a case with move_to set to 0x00200000 and an expected text of "no base relocations". If ParsePeImage refuses that image with the same text, the present code takes the else branch, EXPECT_FALSE(image) holds, the text matches, and LoadAt is never called. Branching on c.move_to alone and expecting the image to parse turns this into a failure that names the case. I use EXPECT_TRUE followed by continue, not ASSERT_TRUE, so that the remaining cases still run. I also clear error before calling LoadAt, because both calls share the string, and a message left by parsing could otherwise satisfy the text check.

Cases without move_to keep their check that parsing refuses the image. The loader should meet the stricter expectations already: LoadAt is documented to return the bytes to place at the base, so it probably copies the file and adjusts the fixup words. That a case with move_to set parses is what the existing comment already claims, and the test now enforces it. The fixup comparison also reports the RVA and the base, since a bare mismatch of two words does not say where to look.

@@ -36,15 +36,22 @@
   for (std::uint32_t base : {0x00200000u, 0xFFE00000u}) {
     auto moved = emu::LoadAt(*image, base, error);
     ASSERT_TRUE(moved) << error;
+    // The checks below index the copy and the image alike: a longer copy must not pass with bytes
+    // the image does not have, nor a shorter one with its missing bytes uncompared.
+    ASSERT_EQ(moved->size(), image->bytes.size()) << "at base " << base;
     // One flag per image byte: the fixup loop marks four for each word it checks, and the loop
     // after it demands that every unmarked byte stayed as it was.
     std::vector<bool> fixup(image->bytes.size(), false);
     for (std::uint32_t rva : image->highlow_fixups) {
-      EXPECT_EQ(U32(*moved, rva), U32(image->bytes, rva) + (base - image->image_base));
+      // All four bytes of the word must lie inside the image before they are read and marked. The
+      // sum is 64 bits wide so that an RVA near 2^32 does not wrap to a small one.
+      ASSERT_LE(std::uint64_t{rva} + 4, image->bytes.size()) << "fixup at RVA " << rva;
+      EXPECT_EQ(U32(*moved, rva), U32(image->bytes, rva) + (base - image->image_base))
+          << "fixup at RVA " << rva << " at base " << base;
       for (unsigned i = 0; i < 4; ++i)
         fixup[rva + i] = true;
     }
-    for (std::size_t i = 0; i < moved->size(); ++i) {
+    for (std::size_t i = 0; i < fixup.size(); ++i) {
       if (!fixup[i])
         ASSERT_EQ((*moved)[i], image->bytes[i]) << "byte " << i << " at base " << base;
     }
@@ -88,11 +95,17 @@
     c.damage(bytes);
     std::string error;
     auto image = emu::ParsePeImage(bytes, error);
-    // With move_to set, the refusal is expected from LoadAt, on an image that parsed.
-    if (image && c.move_to)
+    if (c.move_to) {
+      // The refusal is expected from LoadAt, so the image must still parse. The error is cleared
+      // in between so that the text checked below can only come from LoadAt.
+      EXPECT_TRUE(image) << c.what << ": " << error;
+      if (!image)
+        continue;
+      error.clear();
       EXPECT_FALSE(emu::LoadAt(*image, *c.move_to, error)) << c.what;
-    else
+    } else {
       EXPECT_FALSE(image) << c.what;
+    }
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
   }
 }
